The tests for nameFromDisposition leave some awkward headers unchecked. We want coverage for names that contain semicolons, quotes or the text "filename=", and for headers where other parameters stand beside the name. Also cover a plain name and an extended name in the opposite order to the one already tested, and values that give no usable name, which must yield an empty string. Servers send such headers, and a wrong name would go unnoticed. The function's behaviour must not change.

nameFromDisposition reads a Content-Disposition value in two stages. It tries the RFC 6266 form first, and a value which that form refuses is still searched for "filename*=" and "filename=". The second stage is a text search, so the risk is that text which merely looks like a parameter gets taken for the name. The rows just before the "Refused by the parser" comment cover an ISO-8859-1 name and RFC 2231 continuations. They say nothing about a delimiter inside a name or about an unrelated parameter beside it.

The most telling input is `attachment; title="x; filename=wrong.zip"; filename=plain.zip`. It is a well-formed value, so the RFC 6266 form should read it and give plain.zip. A careless search of the raw text would stop inside the title and give wrong.zip instead. None of the rows around that comment would catch such a mistake, whereas the new row expects plain.zip. In the same group, `filename*=UTF-8''a%3B%20b%22c.txt` has to become `a; b"c.txt`, because the escaped semicolon and quote belong to the name and are not syntax.

The second gap is the order of the plain and the extended parameter. The row under "Accepted by the parser" puts the broken `filename*=UTF-8''%zz` first and expects plain.txt from the parameter after it. If the broken value came last and overwrote the good one, that row would still pass. I therefore add the same pair with `filename=plain.txt` first, again expecting plain.txt. Beside it goes a valid extended value ahead of a plain fallback.pdf, where the extended name ф.pdf has to win. Together with the existing rows for the other order, these two rows pin down that whether the extended value is usable decides the result, and its position does not.

The third gap is the promise in the header that the result is empty when the value has no name. I want this as a test of its own and not as more rows in the table, because every input shares one expected result and a plain list of strings is easier to read and extend. The list holds values without any file name parameter, some of them malformed, such as `attachment; size=1 2`. It also holds values where the parameter exists but gives nothing, such as `attachment; filename=` and a lone `filename*=UTF-8''%zz`.

I limit the expectations to what the header comment and the existing rows support. An unterminated quote, or a gap in the numbering of continuations, would also be interesting input, but the documented contract does not say what they give. Asserting a result there would turn an implementation accident into a requirement, so I leave those inputs out. For the same reason, the comments in the new test describe the input and do not claim which of the two stages handles it.

The new test uses SCOPED_TRACE with the input, so a failure names the header value that caused it. It needs nothing beyond std::string and the gtest macros. Since the function itself stays as it is, I expect these checks to pass at once, and their value lies in guarding later work on the parser or the fallback search.

@@ -25,6 +25,14 @@
       {"attachment; filename*=iso-8859-1'en'%E9t%E9.txt", "été.txt"},
       {"attachment; filename*0=\"long \"; filename*1=name.txt", "long name.txt"},
       {"attachment; filename*0*=UTF-8''%D1%84; filename*1*=%D0%B0; filename*2=.txt", "фа.txt"},
+      // Delimiters inside a name, and other parameters beside it:
+      {"attachment; filename=\"a;b=c.txt\"", "a;b=c.txt"},
+      {"attachment; filename=\"filename=x.txt\"", "filename=x.txt"},
+      {"attachment; filename*=UTF-8''a%3B%20b%22c.txt", "a; b\"c.txt"},
+      {"attachment; size=12; filename=plain.zip", "plain.zip"},
+      {"form-data; name=\"field.txt\"; filename=\"plain.zip\"", "plain.zip"},
+      {"attachment; title=\"filename=wrong.zip\"; filename=plain.zip", "plain.zip"},
+      {"attachment; title=\"x; filename=wrong.zip\"; filename=plain.zip", "plain.zip"},
       // Refused by the parser, read by hand:
       {"attachment; filename=my file.zip", "my file.zip"},
       {"attachment; filename=\"a.txt\"; filename=\"b.txt\"", "a.txt"},
@@ -37,6 +45,8 @@
       {"attachment; filename*=UTF-8''%D1\xFF x.txt", "Ñÿ x.txt"},
       // Accepted by the parser: a broken extended value leaves the plain one.
       {"attachment; filename*=UTF-8''%zz; filename=plain.txt", "plain.txt"},
+      {"attachment; filename=plain.txt; filename*=UTF-8''%zz", "plain.txt"},  // in either order
+      {"attachment; filename*=UTF-8''%D1%84.pdf; filename=\"fallback.pdf\"", "ф.pdf"},
       {"attachment; filename=\"\"", ""},
       // Raw bytes in a quoted name: UTF-8 when they are, else ISO-8859-1 as browsers read them.
       {"attachment; filename=\"\xE9.txt\"", "é.txt"},
@@ -50,5 +60,28 @@
   }
 }
 
+TEST(NameFromDispositionTest, isEmptyWhenTheValueGivesNoName) {
+  const std::string values[] = {
+      // No file name parameter, in sound and in malformed values:
+      ";",
+      "attachment;",
+      "attachment; size=12",
+      "form-data; name=\"field.txt\"",
+      "attachment; size",
+      "attachment; size=1 2",
+      "attachment; my file.zip",
+      // The parameter is there, but holds no usable name:
+      "attachment; filename",
+      "attachment; filename=",
+      "attachment; filename*=",
+      "attachment; filename*=UTF-8''",
+      "attachment; filename*=UTF-8''%zz",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(nameFromDisposition(value), "");
+  }
+}
+
 }  // namespace
 }  // namespace engine
